The published-map tests barely cover a map's records. A map has three of them: highest score, fewest clicks and shortest time. The run checks follow one run link from the map's page, so a record credited to the wrong player, or a second holder's run still served after a hide, would pass.

Please cover records changing hands one at a time, ties, runs that beat nothing, a map nobody has won, two maps played by the same people, hiding and showing a map with several holders, and two hosts after a new run. Also put the two-host test's stray description back above that test.

The tests that look at a map's runs share one pattern. They fetch the map's page, apply `std::regex_search` with `href="/watch/(m\d+)"`, and use `watch[1]`, which is the first match. Any other record run the page links to is never requested. That is enough for a map with one run, but a map has three records, and three different players can hold them.

The test of a map's page shows this limit. Bob wins with 90 points, 12 clicks and 4000 ms, so he holds everything, and the one link checked is his. Cy then wins with 95 points, 20 clicks and 9000 ms. He takes the score only, and the test asks just for his name cell. If the page wrongly gave Cy the clicks and the time too, Bob would vanish from it and the present check would still pass.

The hide test is limited in the same way. Its only run is Bob's, with 50 points, 4 clicks and 2000 ms, and `reads` contains `/runs/` for the first linked run but not that run's `/watch/` page. A hide that withdrew one kept run and left two others readable could not be noticed, because the map never has more than one.

The rules to pin down are stated by the store's interface: the highest score, the fewest clicks and the shortest time each count separately, and the first player to set a value keeps it on a tie. It also says that the records of a hidden map read as empty. So I can expect exact holders and values, without guessing what a correct answer looks like.

I read the records in two ways. `MapSeeder` gets a `records` read that returns, for each kind, the holder's name and value, and it fails if a kind comes back twice. The page is then checked separately. The store alone would say nothing about what visitors see, and the page alone would not tell which kind each holder has, because the only row label I can rely on is "Best score". I prefer not to guess the wording of the other two rows or the way the time is printed.

For the page, the shared check takes the replays of everybody who ran and the set of names that should hold something. A holder's name cell has to be present and any other runner's has to be absent. Then each linked run is fetched from `/runs/`, its watch page has to answer 200, and the set of bodies has to equal the set of the holders' replays. A run with two records may be linked twice, so I compare sets and not counts. I also avoid assuming how many run ids one win produces.

Comparing bytes is what makes the link check strong. The seeder builds a replay from the player's name and the low byte of the score, so the replays in these cases all differ. A link that leads to the wrong player's run therefore shows up as a different body, even when the answer is 200.

The main new case is a sequence of seven wins on one map, with the full record table expected after each. Ann starts with 50 points, 10 clicks and 5000 ms and holds all three. Bob's 90 points take the score, Cy's 4 clicks take the clicks, and Dee's 2000 ms take the time. After Dee, the three records have three holders and Ann must be gone from the page. Before the first win, the records are empty and the page must link to no run.

Then come the runs that must change nothing. Eli plays 90 points, 4 clicks and 2000 ms, which equals all three records at once, so a comparison that used "at least as good" in any kind would hand one to him. Fay, with 10 points, 40 clicks and 9500 ms, beats nothing. Gus finally goes one better in each kind, with 91 points, 3 clicks and 1999 ms, and becomes the sole holder. The JSON list must then show 7 plays and a best score of 91, so the runs without a record still count as plays.

I ask for that list only once, at the end of the sequence. The page is what this case follows from run to run, and one total of plays covers all seven wins. The existing page test already expects a new record to show on the next request, so fetching the page after each win rests on behaviour that is already required.

Two maps played by the same people need a case of their own, because a query that forgot the map would still pass with a single map. Ann sets 80 points, 5 clicks and 1500 ms on the first map, and Bob's 20 points, 9 clicks and 4000 ms take nothing there. On the second map, Bob's 70 points, 8 clicks and 3000 ms beat Ann's 30 points, 12 clicks and 6000 ms. If the two maps' records were mixed, Ann's better values from the first map would keep Bob from holding anything on the second.

In the hide test, the withdrawn map gets three holders, and `reads` grows by the run and the watch page of each linked run. The loops that already expect 200 before the hide, 404 during it and 200 after the map is shown again then cover all of them, validators included. The map that stays public gets a run too, so the test also shows that hiding one map leaves the other's record alone. After the unhide, the records must equal those taken before the hide, which guards against a hide that loses them.

For two hosts, I add the win on the map whose page both hosts have already served. That is the interesting case, because each of them may hold an older page. Both must then name Ann and serve her replay. The same map is hidden next, so the existing 404 checks now apply to a map that has a record.

The description of the two-host test currently sits directly above the description of the game-client test, so the two read as one comment about the wrong subject, while the two-host test has none. I move it to its own test and mention the new record in it. The header comment also gains the records. No existing expectation is weakened: the checks on Bob's run and its watch page in the page test are now made through the shared check, for each run that the page links to.

@@ -1,5 +1,6 @@
 // The published maps' public side on a real host: the list at /maps and /api/maps in its
-// two orders and pages, a map's page, picture and file, hostile text escaped everywhere,
+// two orders and pages, a map's page, picture and file, its three records and who holds
+// them as runs come in, hostile text escaped everywhere,
 // a map the operator hides gone from every read at once, and two hosts of one store
 // showing the same. Maps are put in the store as a worker publishes them (a map job
 // claimed and finished), on a campaign level's real map with a title of its own.
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +80,17 @@
     return replay;
   }
 
+  // A map's records as the store keeps them: by kind, the holder's name and the value.
+  using Records = std::map<std::string, std::pair<std::string, int64_t>>;
+  Records records(int64_t map) {
+    std::vector<server::LevelRecord> rows;
+    EXPECT_TRUE(store_.mapRecords(map, rows));
+    Records byKind;
+    for (const server::LevelRecord& row : rows)
+      EXPECT_TRUE(byKind.emplace(row.kind, std::pair{row.name, row.value}).second) << row.kind;
+    return byKind;
+  }
+
  private:
   server::VerifyJob claim(int64_t id) {
     bool ok = false;
@@ -125,6 +139,36 @@
 int statusOf(httplib::Client& c, const std::string& target) {
   const auto res = c.Get(target);
   return res ? res->status : -1;
+}
+
+// A replay's bytes as the body of an answer holds them.
+std::string asBody(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The record runs a map's page links to ("m" and the run's id), each once.
+std::set<std::string> runsLinkedFrom(const std::string& page) {
+  static const std::regex link(R"re(href="/watch/(m\d+)")re");
+  std::set<std::string> runs;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
+    runs.insert((*it)[1].str());
+  return runs;
+}
+
+// Of the players who won on a map (replays: each one's run by name), its page names the
+// holders of its records and nobody else, and the runs it links to are theirs.
+void expectHolders(httplib::Client& c, int64_t map, const std::map<std::string, std::string>& replays,
+                   const std::set<std::string>& holders) {
+  const std::string page = bodyOf(c, "/maps/" + std::to_string(map));
+  std::set<std::string> expected, served;
+  for (const auto& [name, replay] : replays) {
+    const bool holds = holders.contains(name);
+    EXPECT_EQ(page.find("<td class=\"name\">" + name + "</td>") != std::string::npos, holds) << name << "\n" << page;
+    if (holds) expected.insert(replay);
+  }
+  for (const std::string& run : runsLinkedFrom(page)) {
+    served.insert(bodyOf(c, "/runs/" + run));
+    EXPECT_EQ(statusOf(c, "/watch/" + run), 200) << run;
+  }
+  EXPECT_EQ(served, expected);
 }
 
 class PublishedMapPages : public ::testing::Test {
@@ -227,14 +271,11 @@
         std::string("<a href=\"/maps/" + id + ".lvx\" id=\"download\" download>"), std::string("<a href=\"/maps\">Maps</a>"),
         std::string("<th scope=\"row\">Best score</th><td class=\"num\">90</td><td class=\"name\">Bob</td>")})
     EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
-  std::smatch watch;
-  ASSERT_TRUE(std::regex_search(page, watch, std::regex(R"re(href="/watch/(m\d+)")re"))) << page;
 
   // The runs the page links to: the proof and the record's run, on a host that does not verify.
-  EXPECT_EQ(bodyOf(*client_, "/runs/p" + id), std::string(map.proof.begin(), map.proof.end()));
-  EXPECT_EQ(bodyOf(*client_, "/runs/" + watch[1].str()), std::string(bob.begin(), bob.end()));
+  EXPECT_EQ(bodyOf(*client_, "/runs/p" + id), asBody(map.proof));
   EXPECT_EQ(statusOf(*client_, "/watch/p" + id), 200);
-  EXPECT_EQ(statusOf(*client_, "/watch/" + watch[1].str()), 200);
+  expectHolders(*client_, map.id, {{"Bob", asBody(bob)}}, {"Bob"});
 
   const auto file = client_->Get("/maps/" + id + ".lvx");
   ASSERT_TRUE(file);
@@ -272,6 +313,8 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, 200);
   EXPECT_NE(changed->body.find("<td class=\"name\">Cy</td>"), std::string::npos);
+  // Bob's fewer clicks and shorter time stay his.
+  EXPECT_NE(changed->body.find("<td class=\"name\">Bob</td>"), std::string::npos);
 
   // Ids: 1 to 18 digits, no leading zero, a published map's.
   for (const std::string& bad : std::vector<std::string>{"0", "0" + id, std::to_string(map.id + 1), "1234567890123456789",
@@ -315,13 +358,23 @@
 TEST_F(PublishedMapPages, AHiddenMapIsGoneFromEveryReadAtOnce) {
   const auto kept = seeder_->publish("Kept");
   const auto map = seeder_->publish("Withdrawn");
-  seeder_->run(map.id, "Bob", 50, 4, 2000);
+  // Each record of the map has a holder of its own; the other map has a run too.
+  std::map<std::string, std::string> replays;
+  replays["Bob"] = asBody(seeder_->run(map.id, "Bob", 50, 14, 7000));
+  replays["Cy"] = asBody(seeder_->run(map.id, "Cy", 40, 4, 6000));
+  replays["Dee"] = asBody(seeder_->run(map.id, "Dee", 30, 12, 2000));
+  const std::set<std::string> holders = {"Bob", "Cy", "Dee"};
+  const std::string ann = asBody(seeder_->run(kept.id, "Ann", 10, 9, 3000));
+  expectHolders(*client_, map.id, replays, holders);
+  const MapSeeder::Records records = seeder_->records(map.id);
+  ASSERT_EQ(records.size(), 3u);
   const std::string id = std::to_string(map.id);
-  const std::string page = bodyOf(*client_, "/maps/" + id);
-  std::smatch watch;
-  ASSERT_TRUE(std::regex_search(page, watch, std::regex(R"re(href="/watch/(m\d+)")re")));
-  const std::vector<std::string> reads = {"/maps/" + id, "/maps/" + id + ".svg", "/maps/" + id + ".lvx",
-                                          "/runs/p" + id, "/watch/p" + id, "/runs/" + watch[1].str()};
+  std::vector<std::string> reads = {"/maps/" + id, "/maps/" + id + ".svg", "/maps/" + id + ".lvx",
+                                    "/runs/p" + id, "/watch/p" + id};
+  for (const std::string& run : runsLinkedFrom(bodyOf(*client_, "/maps/" + id))) {
+    reads.push_back("/runs/" + run);
+    reads.push_back("/watch/" + run);
+  }
   std::vector<std::string> etags;
   for (const std::string& target : reads) {
     const auto res = client_->Get(target);
@@ -346,14 +399,79 @@
   EXPECT_NE(json.find("\"total\":1,"), std::string::npos);
   EXPECT_EQ(idsIn(bodyOf(*client_, "/maps"), false), std::vector<int64_t>{kept.id});
   EXPECT_EQ(idsIn(bodyOf(*client_, "/maps?order=plays"), false), std::vector<int64_t>{kept.id});
+  EXPECT_TRUE(seeder_->records(map.id).empty());
+  expectHolders(*client_, kept.id, {{"Ann", ann}}, {"Ann"});
 
   mapsCommand(dir_.path(), db_, "unhide", map.id);
   for (const std::string& target : reads) EXPECT_EQ(statusOf(*client_, target), 200) << target;
   EXPECT_EQ(idsIn(bodyOf(*client_, "/maps"), false), (std::vector<int64_t>{map.id, kept.id}));
-}
-
-// Two hosts of one store list the same maps, and a hide made through the store shows on
-// both at once.
+  EXPECT_EQ(seeder_->records(map.id), records);
+  expectHolders(*client_, map.id, replays, holders);
+}
+
+// A map's records (the highest score, the fewest clicks, the shortest time) change hands
+// one by one: after each run the store and the page agree on the holders, a run that only
+// equals the records or beats none takes nothing, and every run counts as a play.
+TEST_F(PublishedMapPages, EachRecordGoesToItsOwnBestRun) {
+  const auto map = seeder_->publish("Ring Road");
+  // Nobody has won on it yet: no record, and no run to watch.
+  EXPECT_TRUE(seeder_->records(map.id).empty());
+  expectHolders(*client_, map.id, {}, {});
+
+  struct Step {
+    std::string name;
+    int64_t score, clicks, timeMs;
+    MapSeeder::Records records;  // after the run
+  } steps[] = {
+      {"Ann", 50, 10, 5000, {{"score", {"Ann", 50}}, {"clicks", {"Ann", 10}}, {"time", {"Ann", 5000}}}},
+      {"Bob", 90, 30, 9000, {{"score", {"Bob", 90}}, {"clicks", {"Ann", 10}}, {"time", {"Ann", 5000}}}},
+      {"Cy", 40, 4, 8000, {{"score", {"Bob", 90}}, {"clicks", {"Cy", 4}}, {"time", {"Ann", 5000}}}},
+      {"Dee", 60, 20, 2000, {{"score", {"Bob", 90}}, {"clicks", {"Cy", 4}}, {"time", {"Dee", 2000}}}},
+      // Equal to all three: the first to set a value keeps it.
+      {"Eli", 90, 4, 2000, {{"score", {"Bob", 90}}, {"clicks", {"Cy", 4}}, {"time", {"Dee", 2000}}}},
+      {"Fay", 10, 40, 9500, {{"score", {"Bob", 90}}, {"clicks", {"Cy", 4}}, {"time", {"Dee", 2000}}}},
+      {"Gus", 91, 3, 1999, {{"score", {"Gus", 91}}, {"clicks", {"Gus", 3}}, {"time", {"Gus", 1999}}}},
+  };
+  std::map<std::string, std::string> replays;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    replays[s.name] = asBody(seeder_->run(map.id, s.name, s.score, s.clicks, s.timeMs));
+    EXPECT_EQ(seeder_->records(map.id), s.records);
+    std::set<std::string> holders;
+    for (const auto& [kind, holder] : s.records) holders.insert(holder.first);
+    expectHolders(*client_, map.id, replays, holders);
+    const auto& [best, score] = s.records.at("score");
+    const std::string page = bodyOf(*client_, "/maps/" + std::to_string(map.id));
+    EXPECT_NE(page.find("<th scope=\"row\">Best score</th><td class=\"num\">" + std::to_string(score) +
+                        "</td><td class=\"name\">" + best + "</td>"),
+              std::string::npos)
+        << page;
+  }
+  const std::string json = bodyOf(*client_, "/api/maps");
+  EXPECT_NE(json.find("\"plays\":7,\"best_score\":91,"), std::string::npos) << json;
+}
+
+// Records are a map's own: what a player set on one map counts for nothing on another.
+TEST_F(PublishedMapPages, TwoMapsKeepTheirRecordsApart) {
+  const auto first = seeder_->publish("Short Way");
+  const auto second = seeder_->publish("Long Way");
+  std::map<std::string, std::string> onFirst, onSecond;
+  onFirst["Ann"] = asBody(seeder_->run(first.id, "Ann", 80, 5, 1500));
+  onSecond["Ann"] = asBody(seeder_->run(second.id, "Ann", 30, 12, 6000));
+  onFirst["Bob"] = asBody(seeder_->run(first.id, "Bob", 20, 9, 4000));
+  onSecond["Bob"] = asBody(seeder_->run(second.id, "Bob", 70, 8, 3000));
+
+  EXPECT_EQ(seeder_->records(first.id),
+            (MapSeeder::Records{{"score", {"Ann", 80}}, {"clicks", {"Ann", 5}}, {"time", {"Ann", 1500}}}));
+  EXPECT_EQ(seeder_->records(second.id),
+            (MapSeeder::Records{{"score", {"Bob", 70}}, {"clicks", {"Bob", 8}}, {"time", {"Bob", 3000}}}));
+  expectHolders(*client_, first.id, onFirst, {"Ann"});
+  expectHolders(*client_, second.id, onSecond, {"Bob"});
+  const std::string json = bodyOf(*client_, "/api/maps");
+  for (const char* part : {"\"plays\":2,\"best_score\":80,", "\"plays\":2,\"best_score\":70,"})
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
 // The game's client on the host's list: the rows and whether each is in the levels
 // folder; a download whose bytes are not the listed ones (another digest, a longer file)
 // writes nothing, a good one is saved under its title and then shows as there.
@@ -416,6 +534,8 @@
   EXPECT_EQ(again.savedMap, levels / "TwoCars.lvx");
 }
 
+// Two hosts of one store list the same maps, and a new record or a hide made through the
+// store shows on both at once.
 TEST(PublishedMapPagesShared, TwoHostsListTheSameAndAHideShowsOnBoth) {
   TempDir dir;
   const std::string store = storeFor(dir.path());
@@ -436,6 +556,10 @@
   }
   EXPECT_EQ(idsIn(bodyOf(cb, "/api/maps"), true), (std::vector<int64_t>{ids[2], ids[1], ids[0]}));
 
+  // A win on the map whose page both have built already.
+  const std::string ann = asBody(seeder.run(ids[1], "Ann", 30, 6, 2500));
+  for (httplib::Client* c : {&ca, &cb}) expectHolders(*c, ids[1], {{"Ann", ann}}, {"Ann"});
+
   mapsCommand(dir.path(), store, "hide", ids[1]);
   for (httplib::Client* c : {&ca, &cb}) {
     EXPECT_EQ(idsIn(bodyOf(*c, "/api/maps"), true), (std::vector<int64_t>{ids[2], ids[0]}));
